The comments in the credential-masking tests say that scrub_credentials rewrites only text between double quotes, but its contract also masks the connection text wherever a message repeats it. No check covers that text outside quotes, so a regression there would go unnoticed. Correct the comments and cover the unquoted connection text, longer quoted fragments that contain a secret, and plain password parameters.

The comment in the scrub test says that only text between double quotes is rewritten, and the comment at the top of the file likewise mentions only quoted fragments. The declaration of scrub_credentials promises two things. The connection text itself is replaced by its hidden form, with no condition about quotes, and a double-quoted part that contains a secret becomes "***". The test comment therefore contradicts the first promise. The check beside it, "bad URI", has the connection text inside quotes, so it cannot tell the two readings apart.

The message "cannot connect to postgres://u:pw@h/db now" shows the difference. By the present comment it would come back unchanged, because it contains no quotes. By the contract it comes back as "cannot connect to postgres://***@h/db now". Nothing in the present test decides between them, so an implementation that handled only quoted text would satisfy the "bad URI" check as well. The new check pins the second result. A further check uses "postgres://u:pw@h/db: invalid token: \"pw\"" and expects "postgres://***@h/db: invalid token: \"***\"", so that both rules have to work within one message.

The existing "no quotes around pw here" check stays correct and useful. There the bare password appears outside quotes without the rest of the connection text, and the message is expected to come back unchanged. I want the comment to state that boundary precisely, so it now separates the location's own text from any other fragment that carries a secret. Deleting the word "only" would be a smaller fix, but it would leave the unquoted behaviour without a check, and the comment could go wrong again unnoticed.

The contract also says that a quoted part has to contain a secret, not equal it. The quoted tokens that the present checks expect to become "***", such as "pw" and "secret", are each exactly one secret. I therefore add "u:pw@h", which is masked whole, host included. For a plain password parameter I use the location "postgres://h/db?password=pw2&connect_timeout=2". The message quotes "pw2", "password=pw2" and "h", and only the first two become "***". Keeping "h" in that message guards against masking every quoted token. The percent-encoded location gets an unquoted case too: its parameter name must stay as "pass%77ord" while the value becomes "***".

I keep the direct EXPECT_EQ style in this test rather than building a table, because each message needs a location passed with it and the present checks can then stay exactly as they are. The expected strings come from the declared contract and not from reading the implementation, so the test still has to be run against it. If one of the new checks failed, I would look at the implementation before touching the expectation. No production code has to change for this, and the test's name can stay, since most of its cases still concern quoted secrets.

@@ -1,9 +1,9 @@
 /*
  * Checks three credential-masking functions against fixed input and expected-output pairs.
  * hide_credentials handles postgres connection texts. hide_location_credentials handles any
- * journal location text. scrub_credentials rewrites quoted fragments of an error message that
- * carry the location's secrets. Each table is walked once, and the input is streamed into the
- * failure message so a mismatch names its case.
+ * journal location text. scrub_credentials masks the location's own text wherever an error message
+ * repeats it, and rewrites quoted fragments that carry the location's secrets. Each table is
+ * walked once, and the input is streamed into the failure message so a mismatch names its case.
  */
 #include "api/hidden_credentials.h"
 
@@ -63,16 +63,31 @@
 }
 
 TEST(HiddenCredentialsTest, ScrubbedMessagesLoseQuotedSecrets) {
-  // The location supplies the secrets to look for, and only text between double quotes is
-  // rewritten, as the unquoted case shows.
+  // The location supplies the secrets to look for. Its own text gives way to the masked form
+  // whether or not it stands in quotes. Any other fragment that carries a secret is rewritten
+  // only between double quotes, as the last case for this location shows.
   const std::string location = "postgres://u:pw@h/db";
+  EXPECT_EQ(scrub_credentials("cannot connect to postgres://u:pw@h/db now", location),
+            "cannot connect to postgres://***@h/db now");
+  // Both rules apply within one message.
+  EXPECT_EQ(scrub_credentials("postgres://u:pw@h/db: invalid token: \"pw\"", location),
+            "postgres://***@h/db: invalid token: \"***\"");
+  // A quoted fragment needs only to contain a secret, and it is then masked whole.
+  EXPECT_EQ(scrub_credentials("invalid port: \"u:pw@h\"", location), "invalid port: \"***\"");
   EXPECT_EQ(scrub_credentials("bad URI: \"postgres://u:pw@h/db\"", location),
             "bad URI: \"postgres://***@h/db\"");
   EXPECT_EQ(scrub_credentials("invalid token: \"pw\" near \"h\"", location),
             "invalid token: \"***\" near \"h\"");
   EXPECT_EQ(scrub_credentials("no quotes around pw here", location), "no quotes around pw here");
-  // A percent-encoded secret, quoted as written or as decoded.
+  // The value of a plain password parameter, quoted alone or together with its name.
+  const std::string parameter = "postgres://h/db?password=pw2&connect_timeout=2";
+  EXPECT_EQ(scrub_credentials("bad value \"pw2\" in \"password=pw2\" near \"h\"", parameter),
+            "bad value \"***\" in \"***\" near \"h\"");
+  // A percent-encoded secret, inside the unquoted location and then quoted as written or as
+  // decoded.
   const std::string encoded = "postgres://h/db?pass%77ord=s%65cret";
+  EXPECT_EQ(scrub_credentials("cannot parse postgres://h/db?pass%77ord=s%65cret", encoded),
+            "cannot parse postgres://h/db?pass%77ord=***");
   EXPECT_EQ(scrub_credentials("bad value \"s%65cret\" and \"secret\"", encoded),
             "bad value \"***\" and \"***\"");
 }
